The class that owns the handles for an MD5 digest mixes opening the provider, sizing the hash object and creating the hash in one constructor. It also pairs them with null checks in a destructor that does not run when that constructor throws. Simplify the ownership so that a failure partway through setup releases the provider, as the class comment already promises. Digests and errors must stay as they are.

`Md5Hash` owns two handles, `algorithm_` and `hash_`, and its constructor acquires them in sequence: it opens the provider, asks for `BCRYPT_OBJECT_LENGTH`, resizes `object_` and creates the hash. The destructor then tests each handle for null before releasing it. Those tests suggest that the destructor copes with a half-built object, but C++ runs a destructor only for an object whose constructor has completed. By then both handles are set, so the null checks decide nothing, and in the half-built case they seem to serve, the destructor is never called.

The class comment says that an early throw releases both handles. That holds for a throw after construction, but not for one inside the constructor. Suppose `BCryptOpenAlgorithmProvider` succeeds and `BCryptGetProperty` then returns a failing status. `check` throws, the `object_` vector is destroyed as a member, but `algorithm_` is a raw handle, so the provider stays open. A failure in `BCryptCreateHash` leaves it open in the same way.

I want one owner per handle. A small `Md5Algorithm` class opens the provider in its constructor, closes it in its destructor and answers `object_length()`. `Md5Hash` holds it as a member, sizes `object_` in the initialiser list and has only the hash left to create. With the same failing `BCryptGetProperty`, `algorithm_` is already a complete member, so unwinding runs its destructor and the provider is closed. If `BCryptCreateHash` fails, `object_` and `algorithm_` are both cleaned up and there is no hash to destroy. If opening itself fails, there is nothing to release, as today. Each destructor becomes a single call without a condition. `std::unique_ptr` with custom deleters would also work, but it needs two deleter types, raw temporaries for the out parameters and a `get()` wherever the hash handle is passed on. A try block in the constructor would add a second release path beside the destructor.

Member order now matters. `algorithm_` has to be declared before `object_`, because the initialiser of `object_` calls it, and I note that beside the member. On destruction, the body of `~Md5Hash` destroys the hash first, while the memory it lives in still exists; then `object_` is freed and the provider is closed last. The provider now closes after the buffer is freed rather than before, which is harmless because the hash is already gone. `Md5Algorithm` needs deleted copy operations of its own, since a copy would close the same handle twice.

The order of the system calls during setup, their arguments and the names passed to `check` do not change, so a failure still raises the same `std::system_error`. `common/digest.cpp` only calls `platform::md5` and compares no internals, so it needs nothing. A test should pin known RFC 1321 digests, including the one for empty input. The failure path is harder to cover, because it probably needs a substitute for the BCrypt functions, so there I rely on the language's rules for destroying members.

@@ -16,29 +16,44 @@
     }
 }
 
-// Owns the provider and hash handles for one digest, so an early throw releases both.
-class Md5Hash {
+// Owns the provider handle.
+class Md5Algorithm {
 public:
-    Md5Hash() {
-        check(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_MD5_ALGORITHM, nullptr, 0),
+    Md5Algorithm() {
+        check(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_MD5_ALGORITHM, nullptr, 0),
               "BCryptOpenAlgorithmProvider");
+    }
+    ~Md5Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
+    Md5Algorithm(const Md5Algorithm&) = delete;
+    Md5Algorithm& operator=(const Md5Algorithm&) = delete;
+
+    BCRYPT_ALG_HANDLE handle() const { return handle_; }
+
+    DWORD object_length() const {
         // The hash object's memory is ours to give: Windows Vista allocates none itself (from
         // Windows 7 on a null buffer would do).
         DWORD object_length = 0;
         ULONG written = 0;
-        check(BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH,
+        check(BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH,
                                 reinterpret_cast<PUCHAR>(&object_length), sizeof object_length,
                                 &written, 0),
               "BCryptGetProperty");
-        object_.resize(object_length);
-        check(BCryptCreateHash(algorithm_, &hash_, object_.data(),
+        return object_length;
+    }
+
+private:
+    BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// Owns the provider and the hash handle for one digest, so an early throw releases both.
+class Md5Hash {
+public:
+    Md5Hash() : object_(algorithm_.object_length()) {
+        check(BCryptCreateHash(algorithm_.handle(), &hash_, object_.data(),
                                static_cast<ULONG>(object_.size()), nullptr, 0, 0),
               "BCryptCreateHash");
     }
-    ~Md5Hash() {
-        if (hash_ != nullptr) BCryptDestroyHash(hash_);
-        if (algorithm_ != nullptr) BCryptCloseAlgorithmProvider(algorithm_, 0);
-    }
+    ~Md5Hash() { BCryptDestroyHash(hash_); }
     Md5Hash(const Md5Hash&) = delete;
     Md5Hash& operator=(const Md5Hash&) = delete;
 
@@ -62,7 +77,7 @@
     }
 
 private:
-    BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+    Md5Algorithm algorithm_;     // declared before object_, which is sized from it
     std::vector<UCHAR> object_;  // the hash object; outlives hash_, which lives in it
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
